The list tests of the flat combo box spell out the same mouse and list gestures event by event. Three of them open the list, choose an entry and close the list again, and the grip test repeats press, move and release for each of its three drags. This buries the point of each test. The last drag even releases the button at a different place from where its move ended, which needs a comment to excuse it. Each gesture should read as one step, and a drag should release where it moved to. Test names, choices, drag distances and checks should stay as they are.

The FlatComboList tests are about what the list does after a gesture, yet much of their text is the gesture itself. Choosing an entry from the open list takes three calls: OpenList, SetItemIndex and CloseUp. The order matters, because only a selection made while the list is open moves to the front of the recent section. That triple stands in the loop over 1, 3, 2, in the check box test with entry 1, and in the removal test with entry 2.

The grip test has the same problem with mouse events. Each of its three drags is a MouseButtonPress, a MouseMove and a MouseButtonRelease, and the target point is written twice. For the first two drags both copies agree, for example grip + QPoint(60, 40) for the move and again for the release. A reader still has to compare them to be sure that they do.

In the third drag the copies only look alike. Both the move and the release compute Center(popup->GripRect()) + QPoint(80, 20), but the move has resized the popup in between, so the second expression gives another point. If the popup starts this drag at 100 by 100, the default minimum, the move should take it to 180 by 120. The release is then computed from the shifted grip and lies (160, 40) away from the press instead of (80, 20). The present comment admits this and says that the final size is therefore taken from the popup rather than calculated.

I want one name for each of the two gestures. ChooseFromList(entry) holds the three calls in their present order. Drag(popup, from, to) sends the press at from, then the move and the release at to. Because to is a parameter, it is evaluated once, before the press, and a resize during the move can no longer shift the release point. With the same 100 by 100 start, the press is at smallGrip, and both the move and the release are at smallGrip + QPoint(80, 20).

Both helpers need things that the shared fixture keeps protected: combo_, OpenList and Mouse. A free function in this file could not reach them, and passing the combo in would mean repeating the exposure wait that OpenList already does. Putting the helpers into the shared fixture would also work, but these gestures serve the list tests, so I prefer to keep them beside those tests. FlatComboList therefore becomes a small class derived from TFlatComboTest instead of an alias for it. The suite keeps its name, so the test names and any filters on them still match.

One consequence of that choice needs checking. GoogleTest requires every test in a suite to use the same fixture class, and while FlatComboList is an alias, another source file in the same test program could add tests to that suite through an alias of its own. With a derived class, such tests would fail. The suite name is probably used in this one place, but a search for it across the tests should confirm that.

I let Drag take two absolute points rather than a distance from the current grip. The second drag deliberately presses at grip + QPoint(60, 40), where the grip should be after the first drag. If the helper looked up GripRect itself, the press would follow the grip wherever it went, and the test would no longer depend on the grip having moved with the corner. With explicit points, the first two drags send the same events at the same coordinates as they do now, including the target grip - QPoint(500, 500) that runs into the minimum size.

The third drag is the one place where the events differ, and the checks there do not depend on the old release point. The test reads resized from popup->size() after the release, then compares PopupWidth with its width once the list is closed. I keep resized as it is, since the point of that part is that the size is carried over, and the first drag already checks the exact arithmetic of a resize. The comment about the release position loses its subject, so a short one about reading the grip's new place takes over.

Failure messages stay as useful as before. The expectations inside the choosing step belong to OpenList, so they already report a line in the fixture and not in the test. Drag contains no expectation, and every EXPECT and ASSERT of the tests themselves stays in the test body with its own line number.

No new test is needed, because the existing checks pin both helpers. If ChooseFromList lost its order, the loop over 1, 3, 2 would not leave two recent rows on top of the four entries, and the ASSERT_EQ on 2 + 4 rows would fail. If Drag missed the move or pressed at the wrong point, the popup would not reach start + QSize(60, 40).

@@ -157,18 +157,31 @@
   EXPECT_EQ(combo_->ItemIndex(), 0);
 }
 
-using FlatComboList = TFlatComboTest;
-
-TEST_F(FlatComboList, ChoicesFillTheMRUSectionUpToItsCount) {
-  Fill({"zero", "one", "two", "three"});
-  combo_->SetMRUListCount(2);
-  Show();
-  // With room for two, the choices 1, 3, 2 leave 2 and 3 in the section; 1 falls out.
-  for (int entry : {1, 3, 2}) {
+// Names the gestures that the list tests are built from.
+class FlatComboList : public TFlatComboTest {
+ protected:
+  // Chooses the entry while the list is open, then closes the list. The order matters: only a
+  // choice made in the open list goes into the recent section.
+  void ChooseFromList(int entry) {
     OpenList();
     combo_->SetItemIndex(entry);
     combo_->CloseUp();
   }
+  // Presses at `from`, moves to `to` and releases there. Both points are in the popup's
+  // coordinates and are fixed before the press, so a resize on the way does not shift them.
+  static void Drag(TPopupWindow* popup, QPoint from, QPoint to) {
+    Mouse(popup, QEvent::MouseButtonPress, from);
+    Mouse(popup, QEvent::MouseMove, to);
+    Mouse(popup, QEvent::MouseButtonRelease, to);
+  }
+};
+
+TEST_F(FlatComboList, ChoicesFillTheMRUSectionUpToItsCount) {
+  Fill({"zero", "one", "two", "three"});
+  combo_->SetMRUListCount(2);
+  Show();
+  // With room for two, the choices 1, 3, 2 leave 2 and 3 in the section; 1 falls out.
+  for (int entry : {1, 3, 2}) ChooseFromList(entry);
   TPopupWindow* popup = OpenList();
   ASSERT_EQ(popup->RowCount(), 2 + 4);
   EXPECT_EQ(popup->EntryOfRow(0), 2);
@@ -194,9 +207,7 @@
   combo_->SetMRUListCount(3);
   combo_->SetShowCheckBoxes(true);
   Show();
-  OpenList();
-  combo_->SetItemIndex(1);
-  combo_->CloseUp();
+  ChooseFromList(1);
   TPopupWindow* popup = OpenList();
   ASSERT_EQ(popup->EntryOfRow(0), 1);
   // Clearing the current row before both grabs keeps the highlight out of the comparison, leaving
@@ -267,22 +278,16 @@
   TPopupWindow* popup = OpenList();
   const QSize start = popup->size();
   const QPoint grip = Center(popup->GripRect());
-  Mouse(popup, QEvent::MouseButtonPress, grip);
   // The grip is at the bottom right, so moving it by (60, 40) adds just that to the size.
-  Mouse(popup, QEvent::MouseMove, grip + QPoint(60, 40));
-  Mouse(popup, QEvent::MouseButtonRelease, grip + QPoint(60, 40));
+  Drag(popup, grip, grip + QPoint(60, 40));
   EXPECT_EQ(popup->size(), start + QSize(60, 40));
-  // The grip moved along with the corner, so the second drag starts at its new place.
-  Mouse(popup, QEvent::MouseButtonPress, grip + QPoint(60, 40));
-  // Dragging far past the opposite corner stops at the smallest allowed size.
-  Mouse(popup, QEvent::MouseMove, grip - QPoint(500, 500));
-  Mouse(popup, QEvent::MouseButtonRelease, grip - QPoint(500, 500));
+  // The grip moved along with the corner, so the second drag starts at its new place. Dragging far
+  // past the opposite corner stops at the smallest allowed size.
+  Drag(popup, grip + QPoint(60, 40), grip - QPoint(500, 500));
   EXPECT_EQ(popup->size(), QSize(combo_->MinPopupWidth(), combo_->MinPopupHeight()));
-  Mouse(popup, QEvent::MouseButtonPress, Center(popup->GripRect()));
-  Mouse(popup, QEvent::MouseMove, Center(popup->GripRect()) + QPoint(80, 20));
-  // The grip's place is read anew for this event and has moved with the resize, so the final size
-  // is taken from the popup instead of being calculated.
-  Mouse(popup, QEvent::MouseButtonRelease, Center(popup->GripRect()) + QPoint(80, 20));
+  // The smallest size put the grip somewhere else again, so its place is read from the popup.
+  const QPoint smallGrip = Center(popup->GripRect());
+  Drag(popup, smallGrip, smallGrip + QPoint(80, 20));
   const QSize resized = popup->size();
   combo_->CloseUp();
   EXPECT_EQ(combo_->PopupWidth(), resized.width());
@@ -294,9 +299,7 @@
   Fill({"one", "two", "three"});
   combo_->SetMRUListCount(2);
   Show();
-  OpenList();
-  combo_->SetItemIndex(2);
-  combo_->CloseUp();
+  ChooseFromList(2);
   TPopupWindow* popup = OpenList();
   ASSERT_EQ(popup->RowCount(), 1 + 3);
   // The recent section and the choice still refer to entry 2 at this point; both must let go of it
